The drawing area's tests should show that a mouse press treats Data.MouseClick and the node's custom as independent callbacks. Today the exception test only makes Data.MouseClick throw. Please also cover a press with just one of the two set, including when it is set after the handler is made, and a custom that throws on repeated presses, so that a regression on either side is caught.

The exception test makes Data.MouseClick throw "no handler today", checks that exactly one line reaches standard error, and checks that customRan is true. That pins one direction only: the first callback fails and the second still runs. If the protection around custom were lost, these checks would still pass, because the custom used there just sets a flag. The exception would then unwind through the toolkit's C frames, which is what the comment above the test rules out.

The header documents that a press calls Data.MouseClick and then custom, each with the node, when they are set. That makes two separate conditions, and a handler that required both to be set, or returned early when Data.MouseClick is absent, would break a plain button-like area whose node only has custom. The header also says that callbacks are read when the event comes, so they may be set after the control is made. I can pin both promises in one test by building the AreaHandler first and assigning the callbacks afterwards.

In that test the node has the id "area". With only custom set, one press must leave calls holding the single entry "custom area". After clearing custom, setting Data.MouseClick and emptying calls, the next press must leave just "MouseClick area". Comparing whole vectors is better than setting a flag, because it also catches a callback that runs twice or a leftover call to the one that was cleared. The entry includes the node's id, so it also shows which node was passed. This deserves its own test, since nothing throws in it.

The throwing custom fits at the end of the existing exception test, where the handler and node are already in place. There I replace Data.MouseClick with a counter, make custom throw "custom gave up", and press twice under a fresh FdCapture. The expected result is two lines, each containing that text, and clicks equal to 2. Today this test sends one press and ends with one line, so it says nothing about a later event. The second press matters because Data.MouseClick runs before custom: after a single press, a count of 1 would not show that the handler still works once custom has failed.

I deliberately match less of the report for custom than the present check does for Data.MouseClick, which looks for " gui: Data.MouseClick threw: no handler today". The exact wording for custom still has to be checked in the implementation, and it probably names the callback in some form. What the header promises is one line per exception, so I check the line count and the exception's own text. The count uses EXPECT_EQ rather than ASSERT_EQ, because the loop over the lines is safe at any size and the test then still reaches the reset of Data.MouseClick. That reset matters because Data is process-wide and the counter lambda refers to a local variable. The new test ends with the same reset for the same reason.

@@ -209,6 +209,26 @@
   Data.MouseClick = nullptr;
 }
 
+// Neither callback needs the other, and each is read when the press comes: both are set here
+// after the handler was made.
+TEST(GuiAreaHandler, APressCallsTheOneCallbackThatIsSet) {
+  Node node;
+  node.id = "area";
+  std::vector<std::string> calls;
+  AreaHandler<GuiArea> handler(GuiArea{&node, nullptr, area});
+
+  node.custom = [&calls](Node* n) { calls.push_back("custom " + n->id); };
+  uiCMouseEvent(handler.get(), area, 1, 1, 10, 10, 1, 0, 1, 0, 1);
+  EXPECT_EQ(calls, std::vector<std::string>{"custom area"});
+
+  calls.clear();
+  node.custom = nullptr;
+  Data.MouseClick = [&calls](Node* n) { calls.push_back("MouseClick " + n->id); };
+  uiCMouseEvent(handler.get(), area, 1, 1, 10, 10, 1, 0, 1, 0, 1);
+  EXPECT_EQ(calls, std::vector<std::string>{"MouseClick area"});
+  Data.MouseClick = nullptr;
+}
+
 // An exception must not unwind through the toolkit's C frames: it is reported in one line, and
 // the next callback still runs.
 TEST(GuiAreaHandler, ACallbackThatThrowsIsReportedAndTheNextOneRuns) {
@@ -225,6 +245,21 @@
   EXPECT_NE(lines[0].find(" gui: Data.MouseClick threw: no handler today"), std::string::npos)
       << lines[0];
   EXPECT_TRUE(customRan);
+
+  // The node's custom throws instead: one line for each press, and the second press still calls
+  // Data.MouseClick.
+  int clicks = 0;
+  Data.MouseClick = [&clicks](Node*) { ++clicks; };
+  node.custom = [](Node*) { throw std::runtime_error("custom gave up"); };
+  platform::testing::FdCapture customCap(2);
+  uiCMouseEvent(handler.get(), area, 1, 1, 10, 10, 1, 0, 1, 0, 1);
+  uiCMouseEvent(handler.get(), area, 1, 1, 10, 10, 1, 0, 1, 0, 1);
+  const auto customLines = platform::testing::splitLines(customCap.finish());
+  EXPECT_EQ(customLines.size(), 2u);
+  for (const std::string& line : customLines) {
+    EXPECT_NE(line.find("custom gave up"), std::string::npos) << line;
+  }
+  EXPECT_EQ(clicks, 2);
   Data.MouseClick = nullptr;
 }
 
